The audio set-up window describes its outputs wrongly in several situations. In speakers-only mode, the green "✓ Activo" line still gives the disabled headphones a channel pair, and APLICAR reports headphones as applied. When the headphone device is not running, both texts still report it as working. With separated decks, these texts and the tooltips of the test and swap buttons speak of "Altavoces" and "Audífonos" instead of "Deck 1" and "Deck 2". These texts should describe the outputs as they are, because users rely on them to find out why something is silent. The wording for working speakers plus headphones must stay as it is.

The window has several texts that tell the user where sound goes: the tooltips of the two test buttons, the tooltip of the swap button, the "✓ Activo" line in the CUE panel and the status message after APLICAR. All of them except the "✓ Activo" line are written as if `audioOutMode` were always 1, that is, speakers plus headphones with both running. The configuration also allows 0 for speakers only and 2 for separated decks, and in those two modes the texts go wrong.

The "✓ Activo" line handles mode 0 only halfway. It replaces the device label with "Desactivado", but the format string still has a `(%s)` after it, which `ui::channelPairName(c.audioHpChan)` always fills. The message after APLICAR does not look at the mode at all: it always joins "Altavoces (" and ") + Audífonos (" with both channel names. A user who has just switched the headphones off therefore reads that they were applied.

The second fault matters more. `AudioOutput` keeps `missingHeadphoneDevice`, which holds the name of a second device that is configured but not running, and it is empty when none is missing. The main output can be open and real while that field is filled. Both texts check only `outputOpen` and `simulated`, so with an unplugged headphone interface the panel shows a green tick next to a device that is silent. That is the moment when the user looks at this line for an explanation.

The third fault is naming. With separated decks the outputs carry deck 1 and deck 2, yet the tooltips and both status texts keep saying "Altavoces" and "Audífonos", and the second test button promises a CUE tone. I want the names to come from one place, so I add two small functions in the anonymous namespace that derive them from `audioOutMode`. Repeating the same conditional in five texts would let them drift apart again.

A third helper answers whether the second output is missing. It requires `audioOutMode != 0` as well as a non-empty `missingHeadphoneDevice`, because in speakers-only mode nobody expects a second device, whatever name is left in that field. A fourth helper builds the text after the arrow in the panel: "Desactivado", "no disponible (…)" with the missing device's name, or the label followed by its channel pair. Making the channel pair part of that string is what removes the stray parentheses in mode 0.

For the panel line I considered falling through to the existing "Sin salida de audio real" branch when the headphone device is missing. That would be wrong, since the main output does play and its device, channels and rate are still useful. I keep the line, but begin it with "Activo en parte" instead of "✓ Activo" and use the caution colour. The names and channels still come from the configuration as they do today, and the rate still comes from `audioOut.sampleRate`.

Take mode 0 with `audioSpkChan` 0, both labels "Card A" and a rate of 48000. Today the line reads "✓ Activo: Altavoces → Card A (chan 1 & 2)   |   Audífonos (Preescucha) → Desactivado (…)   |   48000 Hz", with the name of the headphone pair in the last parentheses. With the new lines the middle part ends at "Desactivado". The APLICAR message, which today goes on with "+ Audífonos (…)", becomes "Configuración de audio aplicada y guardada: Altavoces (chan 1 & 2)."

Now take mode 1 with `missingHeadphoneDevice` equal to "USB B". Today the line is green and gives that output a device and channels like a working one. The new line is in the caution colour, begins with "Activo en parte" and shows "Audífonos (Preescucha) → no disponible (USB B)". The APLICAR message becomes "Configuración de audio aplicada y guardada: Altavoces (chan 1 & 2). Audífonos: no disponible (USB B)." and is passed to `setStatus` as a warning. The field is read after `openAudio()`, so the message reflects the opening that APLICAR has just asked for. `openAudio()` probably sets a status of its own when a device is missing. That text is already replaced here today, and the replacement no longer hides the problem.

In mode 1 with both outputs running, every text has to come out character for character as before, because other checks may compare them. The panel format therefore keeps its spacing and the " (Preescucha)" suffix, which is dropped only in mode 2. The second test tooltip still reads "Probar tono de Preescucha (CUE) en Audífonos", while in mode 2 it becomes "Probar sonido en Deck 2". The tone itself does not change: `testToneTarget` still receives 2.

A test should pin the APLICAR message for four cases: mode 0, mode 1 with the second output running, mode 1 with a missing second device, and mode 2. It should also check the warning flag, which is true only in the missing case among these. The mode 1 message with both outputs running should be compared whole, since it must not move. A leftover missing name in mode 0 deserves a check too: the message should name only the speakers and should not be a warning.

@@ -40,6 +40,25 @@
 // 1 is the one shown as selected. Moving an entry means changing both places.
 constexpr RailEntry kRail[8] = {{"🎓", "TUTORIALES"}, {"🔊", "AUDIO"},     {"🖥", "CARÁTULA"},  {"🎚", "CONTROLADORE"},
                                 {"⚙", "OPCIONES"},    {"🎧", "STEMS / IA"}, {"🧪", "MIX LAB"}, {"📁", "GRABACIONES"}};
+
+// Names of the two outputs in the window's texts, the same words the role lists of the two rows
+// show: with separate decks they carry deck 1 and deck 2 instead of speakers and headphones.
+const char* firstOutputName(const AudioConfig& c) { return c.audioOutMode == 2 ? "Deck 1" : "Altavoces"; }
+const char* secondOutputName(const AudioConfig& c) { return c.audioOutMode == 2 ? "Deck 2" : "Audífonos"; }
+
+// Whether the configuration asks for a second output whose device does not run. With speakers
+// only nothing is missing, whatever device name is left over.
+bool secondOutputMissing(const AudioConfig& c, const AudioOutput& out) {
+    return c.audioOutMode != 0 && !out.missingHeadphoneDevice.empty();
+}
+
+// The second output as the CUE panel reports it. The channel pair is named only for an output
+// that runs; `label` is the shown name of its device.
+std::string secondOutputState(const AudioConfig& c, const AudioOutput& out, const std::string& label) {
+    if (c.audioOutMode == 0) return "Desactivado";
+    if (secondOutputMissing(c, out)) return "no disponible (" + out.missingHeadphoneDevice + ")";
+    return label + " (" + ui::channelPairName(c.audioHpChan) + ")";
+}
 
 } // namespace
 
@@ -323,7 +342,7 @@
     }
     // The label is a temporary, but it lives until the end of the whole call, so its c_str() is
     // valid while the tooltip is formatted.
-    ImGui::SetItemTooltip("Probar sonido en Altavoces (%s · %s)", audioDeviceLabel(M, D).c_str(),
+    ImGui::SetItemTooltip("Probar sonido en %s (%s · %s)", firstOutputName(c), audioDeviceLabel(M, D).c_str(),
                           ui::channelPairName(c.audioSpkChan));
     ImGui::SameLine();
     // Does not remove the row: an empty name makes the first output fall back to the default
@@ -342,7 +361,8 @@
             ui::swapAudioRows(c);
             apply = true;
         }
-        ImGui::SetItemTooltip("Intercambiar canales / dispositivos entre Altavoces y Audífonos");
+        ImGui::SetItemTooltip("Intercambiar canales / dispositivos entre %s y %s", firstOutputName(c),
+                              secondOutputName(c));
         rowY += 32 * u;
         ImGui::SetCursorScreenPos(ImVec2(X, rowY));
         ImGui::SetNextItemWidth(128 * u);
@@ -362,8 +382,10 @@
             engine.testToneTarget.exchange(2);
             engine.testToneFrames.exchange(toneFrames);
         }
-        ImGui::SetItemTooltip("Probar tono de Preescucha (CUE) en Audífonos (%s · %s)", audioDeviceLabel(Hn, D).c_str(),
-                              ui::channelPairName(c.audioHpChan));
+        // With separate decks this output carries deck 2, so the text does not speak of the cue.
+        ImGui::SetItemTooltip("Probar %s en %s (%s · %s)",
+                              c.audioOutMode == 2 ? "sonido" : "tono de Preescucha (CUE)", secondOutputName(c),
+                              audioDeviceLabel(Hn, D).c_str(), ui::channelPairName(c.audioHpChan));
         ImGui::SameLine();
         // Switches the second output off but keeps its device name, so the "+" button brings the
         // row back with the same device.
@@ -443,10 +465,16 @@
         if (audioOut.outputOpen && !audioOut.simulated) {
             // Shows the resolved names and, as the rate, the one reported by the output rather
             // than one from the configuration.
-            ImGui::TextColored(ui::toVec4(pal.good), "✓ Activo: Altavoces → %s (%s)   |   Audífonos (Preescucha) → %s (%s)   |   %u Hz",
+            // When the second device does not run, the first output still plays: the line stays,
+            // but without the tick and in the caution colour.
+            const bool missing = secondOutputMissing(c, audioOut);
+            const std::string second = secondOutputState(c, audioOut, audioDeviceLabel(Hn, D));
+            ImGui::TextColored(ui::toVec4(missing ? pal.caution : pal.good),
+                               "%s: %s → %s (%s)   |   %s%s → %s   |   %u Hz",
+                               missing ? "Activo en parte" : "✓ Activo", firstOutputName(c),
                                audioDeviceLabel(M, D).c_str(), ui::channelPairName(c.audioSpkChan),
-                               c.audioOutMode == 0 ? "Desactivado" : audioDeviceLabel(Hn, D).c_str(),
-                               ui::channelPairName(c.audioHpChan), static_cast<unsigned>(audioOut.sampleRate));
+                               secondOutputName(c), c.audioOutMode == 2 ? "" : " (Preescucha)", second.c_str(),
+                               static_cast<unsigned>(audioOut.sampleRate));
         } else {
             ImGui::TextColored(ui::toVec4(pal.caution), "Sin salida de audio real: %s",
                                audioOut.note.empty() ? "no hay ningún dispositivo abierto." : audioOut.note.c_str());
@@ -503,10 +531,18 @@
     // reported only with a real device open; otherwise no message is set here and the CUE panel
     // shows the reason.
     if (!unsaved.empty()) setStatus(unsaved, true);
-    else if (bigApply && audioOut.outputOpen && !audioOut.simulated)
-        setStatus(std::string("Configuración de audio aplicada y guardada: Altavoces (") +
-                      ui::channelPairName(c.audioSpkChan) + ") + Audífonos (" + ui::channelPairName(c.audioHpChan) + ").",
-                  false);
+    else if (bigApply && audioOut.outputOpen && !audioOut.simulated) {
+        // Read after openAudio, so it tells how this opening went. The second output is named only
+        // when the mode has one, and a missing device turns the message into a warning.
+        const bool missing = secondOutputMissing(c, audioOut);
+        std::string text = std::string("Configuración de audio aplicada y guardada: ") + firstOutputName(c) + " (" +
+                           ui::channelPairName(c.audioSpkChan) + ")";
+        if (missing)
+            text += std::string(". ") + secondOutputName(c) + ": no disponible (" + audioOut.missingHeadphoneDevice + ")";
+        else if (c.audioOutMode != 0)
+            text += std::string(" + ") + secondOutputName(c) + " (" + ui::channelPairName(c.audioHpChan) + ")";
+        setStatus(text + ".", missing);
+    }
 }
 
 } // namespace zol
